The shutdown shortens the socket time-outs in the settings record while other threads are waiting, but a wait already under way ignores this. A receive or connect that began with 10000 ms runs to its end, and a send that needs several waits keeps the old value for each of them. The connect, receive and send that use the configured time-outs should notice a shortened setting during the wait and time out soon afterwards in the usual way. A raised setting should not prolong a call already running. Receives and sends with a caller-supplied wait must keep it.

The three time-out functions read `cfg` whenever they are called, so the setting itself is always current. The staleness comes from what happens to the value afterwards. `SOCK_recv` passes the result of `SOCK_recvTimeoutMs()` as a plain number, `waitFor` hands that number to a single `OS_socketWait`, and the connect does the same with `SOCK_connectTimeoutMs()`. From then on nothing looks at the setting until the wait returns. The settings record describes these fields as values that the shutdown shortens while others wait, so this is exactly the moment when the change should count.

The send is a little worse. `SOCK_send` reads `SOCK_sendTimeoutMs()` once and `sendLoop` uses that number as `waitMs` for each of its waits. If the setting drops during the first wait, the second wait still gets the old length. The comment above the time-out functions says that a changed time-out holds from the next wait on, which is not true for this case.

I want the wait itself to re-read the setting. A new helper, `waitFollowing`, takes the initial time-out plus a pointer to the function that reads the setting, and waits in slices of at most 250 ms. Before each slice it lowers its limit to the current setting if that is smaller. The pointer can simply be `SOCK_recvTimeoutMs` or one of its two siblings, so the fallback to `kDefaultTimeoutMs` in `effective` applies here as well, and the limit never falls below 1 ms.

The connect abort suggests another way: a signal that wakes the waiting thread. That would need whoever changes the setting to raise the signal, and receive and send do not ask for an abortable wait today. It would also have to mean "look again" instead of "give up". Checking every 250 ms needs no cooperation from the code that writes the setting, and a delay of a quarter of a second is small against a 10000 ms wait.

Take a receive that starts with a setting of 10000 and gets no data, and suppose the setting becomes 500 after 3100 ms. Under the present lines `OS_socketWait` still has 10000 as its argument, so `*error` becomes `wsa::TimedOut` only after about 10 s. Under the new lines the slice under way ends at about 3250 ms and the limit drops to 500. The remaining time is negative and is clamped to 0, so the socket gets one last look without waiting. If that look also finds nothing, the helper answers 0 and the caller takes the same time-out path. Data that arrived in the last slice therefore still wins.

For a send, suppose the setting falls from 10000 to 500 during the first wait and the peer then takes one piece. Today the second wait may again last 10000 ms. With the change it starts from `waitMs` 10000, lowers the limit to 500 at once and times out after two slices of 250 ms. In the other direction, a call that started at 500 keeps 500 when the setting rises to 10000, because the limit is only ever lowered. I prefer that, since a settings change should not hold a caller longer than the call promised when it began.

`SOCK_recvWithin` and `SOCK_sendWithin` exist so that a caller can choose its own wait, and the server client uses the former when a connection has its own receive wait. They pass a null setting, which makes the helper do one plain `OS_socketWait` with the given value. A receive wait of 800 ms is thus still one wait of 800 ms, and a negative value, which the platform layer treats as endless, goes through untouched. `SOCK_recv` can no longer be a thin call to `SOCK_recvWithin`, so both now share an internal `recvWaiting`, in the same way as the two sends share `sendLoop`.

Measuring the time already waited needs some care. Adding up the slice lengths alone drifts when slices take longer than asked, while relying on `CLK_tickMs` alone could loop forever if the tests' manual clock stands still during a real poll. I take the larger of the two, so the loop always makes progress and does not accumulate delays. A setting of 250 ms or less still leads to a single slice if nothing changes.

Two assumptions about the platform layer should be checked. An abort signalled between two slices must still be pending when the next one starts, which is probably so because the signal is only cleared before a connect wait. The per-thread wait hook runs between short slices inside `OS_socketWait`, so those should be shorter than 250 ms for the hook to keep running as it does now.

A test should start `SOCK_recv` on a silent connection with a long setting, shorten the setting from another thread, and expect 0 with 10060 well before the original time. A send to a peer that does not read deserves the same check. Further cases should confirm that raising the setting does not extend a running receive, and that `SOCK_recvWithin` waits its full time when the setting drops.

@@ -36,16 +36,44 @@
 // from here.
 int32_t effective(int32_t ms) { return ms > 0 ? ms : kDefaultTimeoutMs; }
 
+// A wait that follows a setting looks at it again after at most this time.
+constexpr int32_t kSettingCheckMs = 250;
+
+// Reads the time-out setting a wait follows; null for a wait whose length the caller chose.
+using TimeoutSetting = int32_t (*)();
+
+// OS_socketWait for up to timeoutMs, or less when `setting` answers a shorter time-out meanwhile.
+int waitFollowing(SocketHandle socket, bool read, bool write, int32_t timeoutMs, TimeoutSetting setting,
+                  bool abortable, OsSocketReady* ready) {
+  if (setting == nullptr) return OS_socketWait(socket, read, write, timeoutMs, abortable, ready);
+  const int64_t start = CLK_tickMs();
+  int32_t limit = timeoutMs;
+  int64_t waited = 0;
+  for (;;) {
+    // Only ever lowered: a raised setting does not prolong a wait under way.
+    limit = std::min(limit, setting());
+    // 0 when the new limit has already passed: the socket then gets one last look.
+    int32_t slice = static_cast<int32_t>(std::clamp<int64_t>(limit - waited, 0, kSettingCheckMs));
+    int result = OS_socketWait(socket, read, write, slice, abortable, ready);
+    if (result != 0) return result;
+    // The clock covers slices that took longer than asked; the sum ends the wait even while a
+    // manual clock stands still.
+    waited = std::max<int64_t>(waited + slice, CLK_tickMs() - start);
+    if (waited >= limit) return 0;
+  }
+}
+
 // Waits for a socket that must become ready in one direction.
-int waitFor(SocketHandle socket, bool read, int32_t timeoutMs, OsSocketReady* ready) {
+int waitFor(SocketHandle socket, bool read, int32_t timeoutMs, TimeoutSetting setting, OsSocketReady* ready) {
   // Exactly one direction is asked for: `read` false means waiting until the socket can be
   // written.
-  return OS_socketWait(socket, read, !read, timeoutMs, false, ready);
+  return waitFollowing(socket, read, !read, timeoutMs, setting, false, ready);
 }
 
 }  // namespace
 
-// The settings are read at each call, so a changed time-out holds from the next wait on.
+// The settings are read at each call and again during the waits that follow them: a shortened
+// time-out also ends a wait under way, a raised one holds from the next call on.
 int32_t SOCK_connectTimeoutMs() { return effective(cfg.conTimeoutMs); }
 int32_t SOCK_recvTimeoutMs() { return effective(cfg.rcvTimeoutMs); }
 int32_t SOCK_sendTimeoutMs() { return effective(cfg.sndTimeoutMs); }
@@ -66,7 +94,7 @@
   OS_clearConnectAbort();
   sockConnecting = socket;
   OsSocketReady ready{};
-  int result = OS_socketWait(socket, true, true, SOCK_connectTimeoutMs(), true, &ready);
+  int result = waitFollowing(socket, true, true, SOCK_connectTimeoutMs(), SOCK_connectTimeoutMs, true, &ready);
   // Withdrawn as soon as the wait ends: a later SOCK_abortConnect finds 0 and does nothing.
   sockConnecting = 0;
   // An abort wins over the wait's result, even when the connection came up in the same moment.
@@ -102,11 +130,10 @@
   return error == 0 ? 0 : -1;
 }
 
-int SOCK_recv(SocketHandle socket, void* buffer, int size, int* error) {
-  return SOCK_recvWithin(socket, buffer, size, SOCK_recvTimeoutMs(), error);
-}
-
-int SOCK_recvWithin(SocketHandle socket, void* buffer, int size, int32_t waitMs, int* error) {
+namespace {
+
+// Receives with one wait of up to waitMs, which a shorter `setting` (may be null) cuts short.
+int recvWaiting(SocketHandle socket, void* buffer, int size, int32_t waitMs, TimeoutSetting setting, int* error) {
   // This return leaves *error untouched, so a caller must not read it after asking for no bytes.
   if (size <= 0) return 0;
   ++sockCounters.recvCalls;
@@ -129,7 +156,7 @@
     return -1;
   }
   OsSocketReady ready{};
-  int result = waitFor(socket, true, waitMs, &ready);
+  int result = waitFor(socket, true, waitMs, setting, &ready);
   if (result == 0) {
     *error = wsa::TimedOut;
     // A time-out is not counted in recvFailed; *error alone tells it from a peer that closed.
@@ -162,11 +189,23 @@
   return -1;
 }
 
+}  // namespace
+
+int SOCK_recv(SocketHandle socket, void* buffer, int size, int* error) {
+  return recvWaiting(socket, buffer, size, SOCK_recvTimeoutMs(), SOCK_recvTimeoutMs, error);
+}
+
+int SOCK_recvWithin(SocketHandle socket, void* buffer, int size, int32_t waitMs, int* error) {
+  return recvWaiting(socket, buffer, size, waitMs, nullptr, error);
+}
+
 namespace {
 
 // Each wait of a send takes up to waitMs; with `wholeBudget` all waits of the call
 // together take no longer, so a peer that reads a little at a time cannot hold it.
-int sendLoop(SocketHandle socket, const void* data, int length, int32_t waitMs, bool wholeBudget, int* error) {
+// A shorter `setting` (may be null) cuts the waits short.
+int sendLoop(SocketHandle socket, const void* data, int length, int32_t waitMs, bool wholeBudget,
+             TimeoutSetting setting, int* error) {
   *error = 0;
   // Taken before the first send, so the time that attempt needs counts against a whole-call
   // budget.
@@ -199,7 +238,7 @@
     // What is left of the budget: with waitMs 500 and 180 ms gone, this wait gets 320. Once it is
     // used up the value is 0, and the next line takes the time-out path without waiting.
     if (wholeBudget) wait = static_cast<int32_t>(std::max<int64_t>(0, end - CLK_tickMs()));
-    int result = wait > 0 || !wholeBudget ? waitFor(socket, false, wait, &ready) : 0;
+    int result = wait > 0 || !wholeBudget ? waitFor(socket, false, wait, setting, &ready) : 0;
     if (result == 0) {
       *error = wsa::TimedOut;
       // Earlier pieces may already have gone out, so 0 does not mean that the peer received
@@ -235,11 +274,11 @@
 int SOCK_send(SocketHandle socket, const void* data, int length, int* error) {
   // The time-out starts anew for each wait: at 10000 ms, a send that needs three waits can take
   // nearly 30 s.
-  return sendLoop(socket, data, length, SOCK_sendTimeoutMs(), false, error);
+  return sendLoop(socket, data, length, SOCK_sendTimeoutMs(), false, SOCK_sendTimeoutMs, error);
 }
 
 int SOCK_sendWithin(SocketHandle socket, const void* data, int length, int32_t waitMs, int* error) {
-  return sendLoop(socket, data, length, waitMs, true, error);
+  return sendLoop(socket, data, length, waitMs, true, nullptr, error);
 }
 
 int SOCK_close(SocketHandle socket) {
